Two of the engine benchmarks report times that cannot answer the question their comments ask. BM_GetComponent averages a remembered miss and a search for a final type into one per_lookup, so neither cost can be read alone, nor how it changes with the number of other components. BM_FrameMostlySwitchedOff claims to show what passing over switched-off objects costs, but its time includes updating the objects that are on. Report each lookup separately, still under BM_GetComponent but with the looked-up type in the name, and provide a comparable frame time without the switched-off objects. Keep BM_FrameMostlySwitchedOff's name and scene.

BM_GetComponent does two lookups per iteration, one for Absent and one for Last, and divides the time by iterations times 2. The comment above it makes two opposite predictions: the miss should stay flat as N grows, and the search for the final type should grow. A single per_lookup holds the mean of both, so neither prediction can be checked against the output.

Some invented figures show the effect. Suppose a miss takes 2 ns at every N, and finding Last takes 4 ns with 2 others and 30 ns with 32 others. The present counter gives 3 ns and then 16 ns. If the miss stopped being remembered and started to grow as well, the counter would also rise, and nobody could tell which lookup was responsible. With separate rows, the Absent row reads 2 ns both times, and the Last row reads 4 ns and then 30 ns.

BM_FrameMostlySwitchedOff has a similar fault. Its comment says it shows what passing over the switched-off objects costs, yet it times whole frames and divides by count, which includes the objects that are on. With an argument of 1000, the test i % 16 != 0 switches off 937 objects and leaves 63 on. Those 63 run Spinner::Update each frame, and the frame also has a cost of its own that does not depend on the objects. An Update call probably costs much more than skipping an entry, so 63 calls can hide a good part of what 937 skips cost.

For the lookups I make BM_GetComponent a template on the type looked up and register it once for Absent and once for Last. The object is built the same way for both, with N Fillers and then one Last, so the two rows differ only in the question asked. Two hand-written functions would do the same job, but they would duplicate the setup and could drift apart. The template also keeps BM_GetComponent at the front of both names, so a filter on that text still selects them. The old combined row disappears, and anything that compares stored results by exact name has to take up the new names.

The divisor has to change together with the loop. One iteration now holds one lookup, so per_lookup divides by the iterations alone. If the factor 2 stayed, both rows would show half the real time, which would be easy to miss because the figures would still look reasonable.

GetComponent remembers its answer per object for a type that is not final, so the first lookup of Absent walks the components and only later ones are the cheap miss the comment describes. Over a long run that first walk is negligible, but it does not belong in the measurement. I therefore do one lookup before the loop. For Last this changes nothing, because a final type is searched for every time. I pass the resulting pointer to DoNotOptimize inside the loop, as the present code does with its running count, so the compiler has to produce the result in each iteration.

For the frame benchmark I considered switching every object off. That would remove the Update calls, but the fixed cost of a frame would stay in the figure, and the scene would no longer resemble a pool with a few live members. I also considered dividing by the switched-off objects only, which rescales the same mixture without separating anything. What works is a second scene with the same objects on and the others never created, because subtracting its time removes both the updates and the fixed cost.

That subtraction is only simple if both scenes use the same divisor. Both therefore keep count, the size of the full scene, even though the smaller scene creates just 63 objects for an argument of 1000. The difference between the two per_object values is the time spent on the switched-off objects, spread over the full scene. The comment has to say this, because per_object in the smaller scene would otherwise look like a time per existing object. Multiplying the difference by 1000 / 937 gives the cost per switched-off object, and for 10000 the numbers are 625 on and 9375 off.

Both scenes run through one shared function with a flag, so they cannot diverge in anything except the spare objects. In the full scene, objects are still created in the same order, each still gets its Spinner, and the ones to be switched off still go through one step while active before SetActive(false) is called. That keeps the existing benchmark's figures comparable with earlier ones. The vector now needs to hold only the objects that will be switched off, which also removes the index cast. In the smaller scene the vector stays empty and the loop over it does nothing.

There is no pass or fail result to assert here, so the check is in reading the output. The Absent row should stay about level from 2 to 32 others while the Last row rises, and the frame with spares should take longer than the one without them at both sizes. On a busy machine the difference at 1000 objects may be close to the noise, so the 10000 pair is the better one to judge by.

@@ -46,48 +46,66 @@
 BENCHMARK(BM_Frame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A frame of a scene where most objects wait switched off, as a pool's spare shots and a crowd's
-// fallen do (one in 16 on here): what passing over the switched-off ones costs. Time per object.
-void BM_FrameMostlySwitchedOff(benchmark::State& state) {
+// fallen do (one in 16 on here). With `spares` false the switched-off ones are never made: the same
+// number are on, and there is nothing to pass over.
+// The time of the full scene alone also holds the updates of the objects that are on and the frame's
+// fixed cost. Both scenes divide by `count`, the size of the full one, so their per_object can be
+// subtracted: the difference is what passing over the switched-off ones costs, spread over `count`.
+void FrameOneIn16On(benchmark::State& state, bool spares) {
     const int count = static_cast<int>(state.range(0));
     engine::Engine e;
-    std::vector<engine::GameObject*> objects;
+    std::vector<engine::GameObject*> switchedOff;
     for (int i = 0; i < count; ++i) {
-        objects.push_back(&engine::CreateGameObject("spare"));
-        objects.back()->AddComponent<Spinner>();
+        const bool on = i % 16 == 0;
+        if (!on && !spares) continue;
+        engine::GameObject& go = engine::CreateGameObject("spare");
+        go.AddComponent<Spinner>();
+        if (!on) switchedOff.push_back(&go);
     }
     e.Step(1.0f / 60);
-    for (int i = 0; i < count; ++i)
-        if (i % 16 != 0) objects[static_cast<std::size_t>(i)]->SetActive(false);
+    for (engine::GameObject* go : switchedOff) go->SetActive(false);
     e.Step(1.0f / 60);
     for (auto _ : state) e.Step(1.0f / 60);
     state.counters["per_object"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_FrameMostlySwitchedOff(benchmark::State& state) { FrameOneIn16On(state, true); }
 BENCHMARK(BM_FrameMostlySwitchedOff)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Looking up a component on an object carrying N others: a type it does not have (the miss every
-// "has it got one?" test pays) and a final type it has as its last component. Time per lookup; the
-// miss is remembered per object, so it should not grow with N, the final type's search grows with it.
+// The same scene without its switched-off objects: what to subtract from the one above.
+void BM_FrameSwitchedOnOnly(benchmark::State& state) { FrameOneIn16On(state, false); }
+BENCHMARK(BM_FrameSwitchedOnOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Looking up a component on an object carrying N others, each kind of lookup timed on its own:
+//   Absent  a type it does not have (the miss every "has it got one?" test pays): remembered per
+//           object, so its time should not grow with N
+//   Last    a final type it has as its last component: searched for every time, so its time grows
+//           with N
+// Time per lookup.
 struct Filler : engine::Component {};
 struct Absent : engine::Component {};
 struct Last final : engine::Component {};
 
+template <typename T>
 void BM_GetComponent(benchmark::State& state) {
     const int others = static_cast<int>(state.range(0));
     engine::Engine e;
     engine::GameObject& go = engine::CreateGameObject("carrier");
     for (int i = 0; i < others; ++i) go.AddComponent<Filler>();
     go.AddComponent<Last>();
-    std::size_t found = 0;
+    // The first miss searches before it is remembered: done once here, outside the measurement.
+    T* found = go.GetComponent<T>();
+    benchmark::DoNotOptimize(found);
     for (auto _ : state) {
-        found += go.GetComponent<Absent>() != nullptr;
-        found += go.GetComponent<Last>() != nullptr;
+        found = go.GetComponent<T>();
         benchmark::DoNotOptimize(found);
     }
-    state.counters["per_lookup"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2,
+    state.counters["per_lookup"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_GetComponent)->Arg(2)->Arg(8)->Arg(32);
+BENCHMARK_TEMPLATE(BM_GetComponent, Absent)->Arg(2)->Arg(8)->Arg(32);
+BENCHMARK_TEMPLATE(BM_GetComponent, Last)->Arg(2)->Arg(8)->Arg(32);
 
 }  // namespace
 
